The Bluetooth LE coverage of the transport tests stops after one identification. Polling shows a reply only when the input value changes. Yet no check here shows a repeated request going unnoticed, or the same question answered again under a later software id. The fake time spent on the silent receiver indexes is only claimed in a comment, and the receiver case does not say which software id goes out there. Please cover these points with the program as it stands, because they are the reason the ids rotate on one transport and stay fixed on the other.

The Bluetooth LE test identifies the mouse once through a `LowEnergyReportChannel`, collects the software id of each request, requires at least 16 of them and checks that they run 2, 3 and so on to 15, then 1 and 2 again. That pins the mechanism of rotation but not its purpose. Nothing in these lines shows what happens on this channel when the id does not change.

The purpose comes from how the channel learns of a reply. It polls the current value of the input report and returns the first value that differs from the one seen last. A device that gives the same answer to the same request therefore leaves the value as it was, and the caller waits until its timeout. The id is the part of a reply that the mouse can vary freely, so it is what makes two otherwise equal replies differ.

I want a case that shows this at the channel itself, without the mouse in between. The request is a ping to the device at 0xFF: 20 bytes with report id 0x11, feature index 0, and function 1 with the software id in byte 3. With software id 1, byte 3 is 0x11, and the reply echoes it. When the identical request goes out a second time, the emulator receives it, but `receive` with one second must fail. With software id 2, byte 3 becomes 0x12 and the reply arrives.

For the last reply I compare the whole report rather than only the id. The expected value is a copy of the first reply with byte 3 set to 0x12. This says exactly what I mean, namely that the two answers differ in that one byte, and it leaves the version numbers in the ping answer out of the test. The size of the first reply is asserted as 20 before byte 3 is indexed.

The failed `receive` on its own would be weak evidence, since a lost request would look the same. I therefore also check that the emulator holds two requests at that point, and that the channel slept for most of the second it was given. Together these say that the question was asked and the wait ran its course, but no change was seen. I only check that the receive fails and leave the kind of error out.

Measuring the wait needs a record of the pauses. The channel already takes a function for sleeping, and the present test passes one that advances the fake clock. I extend that function to add each span to a running total, `slept`. The construction of the channel then belongs in the fixture as `polled`, because two tests need the same format, report id, permission answer and clock. Copying those arguments into the second test would invite the two to drift apart.

The same total lets the first test check something that it only states today. Its comment says that the six receiver indexes stay silent and that each costs a second of fake time. After identification I expect more than 5.9 seconds of sleep. The bound sits slightly below six because the total is a sum of many floating-point pauses, the last of which is cut at the deadline, and I do not want rounding to decide the result. I use 0.9 for the one-second wait in the channel case for the same reason.

Next, the mouse should be asked again. A second `identify` searches for the device index and looks the features up afresh, so it repeats questions that have already been answered. I expect the same name and product, and then two successive battery readings of 80 percent, not charging. That is the model's default, which the receiver test reads as well. Whether `battery` sends a request on every call probably holds but would have to be checked, so I do not rest a count on it.

The check on the ids stays as it is, but now it runs over everything the mouse has sent. The request at position 13 carries id 15 and the one at position 14 carries id 1, as before. The difference is that the sequence must also continue across the second identification. If the mouse started again at 2 there, the present lines would not notice, whereas the longer sequence fails at the first request after the restart, unless the restart happened to fall on a wrap.

The existing requirement of at least 16 requests must not get weaker through this. If it were applied to the longer list, a first identification with fewer requests could pass. I therefore take the count right after the first identification as `asked`, keep the bound of 16 on it, and require the final list to be longer than `asked`. The second requirement also proves that requests made after the first identification really reached the emulator.

The receiver test deserves the opposite check. A `ReportChannel` delivers each input report as it arrives, so equal replies remain separate, and the mouse keeps software id 0x0E. Today this test checks the name and the battery but says nothing about the ids. I add that `rotates()` is false, that requests were recorded, and that each of them carries 0x0E. This goes before the notice stream is opened, so it covers only identification and the battery reading.

I considered silencing the emulator with its faults to show a timeout, but a device that never answers would not show the case that matters, where an answer is given and cannot be seen. I also leave the profile test alone. Its channels are opened by the source without a fake clock, so identifying over Bluetooth LE there would probably cost real seconds. The comment at the head of the file gains the two facts that the tests now pin, and no program code has to change.

@@ -1,6 +1,7 @@
 // The mouse over the transports a device source hands it: a Bluetooth LE node polled through a
-// LowEnergyReportChannel, where replies are told apart by rotating software ids, and the
-// emulator hosted as a HID node on the simulated backend.
+// LowEnergyReportChannel, where an equal reply goes unnoticed and rotating software ids tell
+// replies apart, and the emulator hosted as a HID node on the simulated backend, where the
+// software id stays the same.
 #include <gtest/gtest.h>
 
 #include "device_hid/LowEnergyReportChannel.h"
@@ -18,7 +19,21 @@
 
 using Emulator = LogitechEmulator;
 
-class LogitechTransports : public LogitechFixture {};
+class LogitechTransports : public LogitechFixture {
+  protected:
+    // The channel that polls the node; its pauses move the fake clock and add up in `slept`.
+    std::shared_ptr<LowEnergyReportChannel> polled(std::shared_ptr<HidBackend> backend,
+                                                   const HidNode& node) {
+        return std::make_shared<LowEnergyReportChannel>(
+            backend, node, HIDPP::format(), 0x11, std::nullopt,
+            [](SystemPermission) { return true; }, clock, [this](Seconds span) {
+                slept += span;
+                clock->advance(span);
+            });
+    }
+
+    Seconds slept{0};
+};
 
 TEST_F(LogitechTransports, IdentifiesOverBluetoothLowEnergyWithRotatingIds) {
     Emulator::Model g309;
@@ -30,9 +45,7 @@
     auto backend = std::make_shared<SimulatedHidBackend>();
     const HidNode node = backend->plug(EmulatedReportDevice::make(emulator, emulator->properties()));
     EXPECT_EQ(node.properties.transport, "Bluetooth Low Energy");
-    auto channel = std::make_shared<LowEnergyReportChannel>(
-        backend, node, HIDPP::format(), 0x11, std::nullopt, [](SystemPermission) { return true; },
-        clock, [this](Seconds span) { clock->advance(span); });
+    auto channel = polled(backend, node);
 
     // The six receiver indexes stay silent on Bluetooth: each costs its second of fake time.
     LogitechMouse mouse(channel, originals, clock);
@@ -42,11 +55,22 @@
     EXPECT_EQ(identity->connection, Connection::bluetooth);
     EXPECT_EQ(identity->product, (ProductID{0x046D, 0xB03C}));
     EXPECT_EQ(mouse.device(), 0xFF);
+    EXPECT_GT(slept, Seconds{5.9});
+    const std::size_t asked = emulator->requests().size();
+    ASSERT_GE(asked, 16u);
+
+    // Asked again, the device gives the same answers, told apart by the ids that follow.
+    const auto again = mouse.identify();
+    ASSERT_TRUE(again) << toText(again.error());
+    EXPECT_EQ(again->name, identity->name);
+    EXPECT_EQ(again->product, identity->product);
+    EXPECT_EQ(succeeded(mouse.battery()), (BatteryStatus{80, false}));
+    EXPECT_EQ(succeeded(mouse.battery()), (BatteryStatus{80, false}));
 
     std::vector<int> ids;
     for (const auto& request : emulator->requests())
         ids.push_back(request.software);
-    ASSERT_GE(ids.size(), 16u);
+    ASSERT_GT(ids.size(), asked);
     // 2, 3, ... 15, 1, 2, ...: the id after the initial 1, wrapping after 15.
     for (std::size_t i = 0; i < ids.size(); ++i)
         EXPECT_EQ(ids[i], static_cast<int>((i + 1) % 15) + 1) << i;
@@ -64,6 +88,12 @@
     ASSERT_TRUE(identity);
     EXPECT_EQ(identity->name, "PRO X Superlight 2");
     EXPECT_EQ(succeeded(mouse.battery()), (BatteryStatus{80, false}));
+
+    // Equal input reports arrive one by one here, so the software id stays the same.
+    EXPECT_FALSE(mouse.rotates());
+    EXPECT_FALSE(emulator->requests().empty());
+    for (const auto& request : emulator->requests())
+        EXPECT_EQ(request.software, 0x0E);
 
     // Events reach the notice stream through the channel's unsolicited reports.
     auto notices = mouse.notices();
@@ -100,5 +130,41 @@
     EXPECT_EQ(rotates, (std::map<int, bool>{{0xC54D, false}, {0xB03C, true}}));
 }
 
+TEST_F(LogitechTransports, AnEqualReplyGoesUnnoticedUntilTheSoftwareIDChanges) {
+    const auto emulator = std::make_shared<Emulator>(
+        Emulator::Mode::bluetooth, std::map<std::uint8_t, Emulator::Model>{{0xFF, Emulator::Model{}}});
+    auto backend = std::make_shared<SimulatedHidBackend>();
+    const HidNode node = backend->plug(EmulatedReportDevice::make(emulator, emulator->properties()));
+    const auto channel = polled(backend, node);
+    // A ping of the device at 0xFF: function 1 of the root feature, under a software id.
+    const auto ping = [](std::uint8_t software) {
+        Bytes request(20, 0);
+        request[0] = 0x11;
+        request[1] = 0xFF;
+        request[3] = static_cast<std::uint8_t>(0x10 | software);
+        request[6] = 0x5A;
+        return request;
+    };
+    ASSERT_TRUE(channel->write(ping(1)));
+    const auto first = channel->receive(Seconds{1});
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->size(), 20u);
+    EXPECT_EQ((*first)[3], 0x11);
+
+    // The device gets the same request again, but its reply leaves the polled value as it was.
+    slept = Seconds{0};
+    ASSERT_TRUE(channel->write(ping(1)));
+    EXPECT_FALSE(channel->receive(Seconds{1}));
+    EXPECT_GT(slept, Seconds{0.9});
+    EXPECT_EQ(emulator->requests().size(), 2u);
+
+    ASSERT_TRUE(channel->write(ping(2)));
+    const auto second = channel->receive(Seconds{1});
+    ASSERT_TRUE(second);
+    Bytes expected = *first;
+    expected[3] = 0x12;
+    EXPECT_EQ(*second, expected);
+}
+
 }  // namespace
 }  // namespace cobaltine::logitech
